When someone works on a painter in gen_skins, the saved skin is a small picture that gives no sign of which texels each mesh rectangle samples, or which texels no rectangle uses. Lining up a detail with a face therefore means working out texel edges by hand.

Please let gen_skins take `--guides <folder>` after the images folder. It should then also save an enlarged copy of each skin there, with the skin's rectangles outlined and its unsampled texels marked. A call with just the images folder must keep working as it does, and the guides must not overwrite the skins.

The tool turns a texture rectangle into texels in one place, at the top of `PaintFace`. It multiplies the rectangle's edges by the canvas size, flips v because rows count from the top, and rounds. The result lives in four local variables and is gone once the face is painted. Nothing that reaches the saved file records where a face begins or ends, so whoever tunes a painter has to repeat that arithmetic by hand.

The command line leaves no room to ask for more either. `main` hands `argc` and `argv` straight to `art::ImagesFolderArgument`, which accepts exactly one argument after the program name. A call such as `gen_skins images --guides out` arrives with `argc` equal to 4, so today it prints the usage line and exits with 2.

The data for a useful picture already exists. `skin_layout::Skins()` lists, for every file, the rectangles that its meshes sample, including smaller ones that lie inside larger ones. I want to draw from that list and not from the `PaintFace` calls, because it describes what the meshes read, while the calls only describe what gets painted. When the two disagree, the person at work needs to see the meshes' side.

I considered drawing the outlines into the skins themselves behind a flag. That would leave the game's own files spoiled until the next plain run, and at one texel per pixel an outline would hide exactly the edge texels someone is trying to judge. Separate sheets, enlarged four times each way, avoid both problems. At that size every texel becomes a block of four by four pixels, and an outline one pixel wide leaves most of it showing.

The outlines must use the same rounding as the painting, or the guide could be off by a texel and mislead. So I move the edge calculation out of `PaintFace` into `TexelsOf`, which returns a small `TexelRect`, and let both sides call it. The formulas stay as they are, and `PaintFace` unpacks the same four names, so its loops do not change and the skins should come out pixel for pixel as before.

A worked example shows this. Take a canvas of 128 by 64 texels and a rectangle with left 0, right 0.5, bottom 0 and top 0.25. The present lines give `x0` 0, `x1` 64, `y0` 48 and `y1` 64, and `TexelsOf` gives the same four values. On the guide, which is 512 by 256 pixels, that rectangle spans columns 0 to 255 and rows 192 to 255.

Rectangles that share an edge are the awkward case for the outlines. If every outline sat on the outermost pixel, the last one drawn would cover the others. I therefore step each outline inwards by its position in the list modulo four. If the rectangle above is second in its list, its outline runs through columns 1 and 254 and rows 193 and 254. Since the step never exceeds three pixels, the line always stays inside the outermost texel of its face, so it still marks the true edge. Two rectangles whose positions differ by a multiple of four could still coincide if they shared an edge; in the present layout no such pair does.

Colour tells the outlines apart as well. `GuideColour` moves the hue by 0.382 of a full turn from one rectangle to the next, so consecutive entries in the list look clearly different. I prefer a formula to a fixed table of colours, because the lists differ in length and a table would have to grow with the longest one. The colours follow the order of the rectangles in the layout, which is how a reader can match an outline to its entry.

Texels that no rectangle covers get grey diagonal stripes in place of the painted colour. Some canvases are created with a fill colour and then painted only in part, and on the plain skin such a spare area looks like any other surface. The stripes show at once that a detail painted there would not appear on any listed face. The test for this is `TexelRect::Contains`, with the upper bounds exclusive, just as in the painting loops.

`GuideJobs` builds the extra work as ordinary `art::ImageJob` entries, so `art::DrawAll` runs them across the cores and saves them in the same way as the skins. Each job calls the skin's own draw function again and decorates the result. That draws every skin twice when guides are wanted, which I accept: the pictures are small, and keeping finished canvases around would mean reworking the shared runner. The jobs refer to rectangle lists held by a function-level static, so those references stay valid while the threads run.

Skins and layout entries are matched by file name. A skin that the layout does not list would get no guide, since there would be no rectangles to draw on it. All ten present skins are listed, so each of them gets a sheet.

On the command line I recognise exactly one new form: the images folder, then `--guides`, then a folder. `main` notes the folder and then lets `ImagesFolderArgument` see the plain call, so the existing check still decides what a valid images folder argument is. Any other count or word fails as it does now with exit code 2, and a second usage line now names the longer form. A call with only the images folder takes the same path as today and still returns 0 or 1 depending on whether the files could be written.

The guides keep the file names of the skins, which makes them easy to compare but dangerous in one case: pointing `--guides` at the entities folder would replace the game's textures with enlarged, outlined ones. I check for this with `std::filesystem::equivalent` after the skins are saved, because by then the entities folder exists and a differently spelled path to it is recognised too. The tool then prints a message and exits with 2, and the skins just written stay intact. If the guides folder does not exist yet, the call reports an error through `ec` and returns false, and the save creates the folder as usual.

A test should pin down three things. The skins from a plain run and from a run with `--guides` should be byte for byte the same. Each guide should measure four times its skin in both directions, with striped pixels only in texels outside every listed rectangle. And a run whose guides folder is the entities folder should exit with 2 and leave the skins at their normal size. The comment at the top of the tool also has to mention the option, since that is probably where someone looks first.

@@ -6,11 +6,15 @@
 // painted so it reads right on every face that shows it.
 // Host build tool: each file is one job on the shared job runner and owns its
 // canvas. Skins are fully opaque; the game dims and tints them when drawing.
+// With --guides <folder> it also saves there, for work on the painters, an
+// enlarged copy of each skin with the rectangles its meshes sample outlined
+// and the texels that no rectangle covers striped grey.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "art_common.h"
 #include "skin_layout.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -45,10 +49,20 @@
 
 using Painter = std::function<vec3(const Texel&)>;
 
+// The texels a rectangle covers in the file, rows counted from the top:
+// x0 <= x < x1 and y0 <= y < y1.
+struct TexelRect {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+TexelRect TexelsOf(const layout::UvRect& r, int W, int H) {
+    return {int(std::lround(r.left * W)), int(std::lround(r.right * W)),
+            int(std::lround((1.0f - r.top) * H)), int(std::lround((1.0f - r.bottom) * H))};
+}
+
 void PaintFace(Canvas& canvas, const layout::UvRect& r, const Painter& paint) {
-    const int W = canvas.Width(), H = canvas.Height();
-    const int x0 = int(std::lround(r.left * W)), x1 = int(std::lround(r.right * W));
-    const int y0 = int(std::lround((1.0f - r.top) * H)), y1 = int(std::lround((1.0f - r.bottom) * H));
+    const auto [x0, x1, y0, y1] = TexelsOf(r, canvas.Width(), canvas.Height());
     const float w = float(x1 - x0), h = float(y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -82,6 +96,56 @@
     c = glm::mix(c, ball, Disc(t, centre.x, centre.y, radius, radius));
     c = glm::mix(c, pupil, Disc(t, centre.x, centre.y - radius * 0.2f, radius * pupil_size, radius * pupil_size));
     return glm::mix(c, vec3(1.0f), Disc(t, centre.x - radius * 0.3f, centre.y + radius * 0.3f, radius * 0.22f, radius * 0.22f));
+}
+
+// --------------------------------------------------------------- guides ----
+
+constexpr int GUIDE_SCALE = 4;  // guide pixels per texel, each way
+
+// The outline colour of a skin's rectangle number `index`; consecutive
+// rectangles get clearly different hues.
+vec3 GuideColour(int index) {
+    const float hue = 0.382f * index;
+    return 0.5f + 0.5f * glm::cos(2.0f * art::PI * (hue + vec3(0.0f, 1 / 3.0f, 2 / 3.0f)));
+}
+
+// Outlines a rectangle one pixel wide. The line steps inwards with the index,
+// so rectangles that share an edge stay apart, but it never leaves the
+// rectangle's outermost texels.
+void OutlineRect(Canvas& guide, const TexelRect& r, int index) {
+    const int inset = index % GUIDE_SCALE;
+    const int x0 = r.x0 * GUIDE_SCALE + inset, x1 = r.x1 * GUIDE_SCALE - 1 - inset;
+    const int y0 = r.y0 * GUIDE_SCALE + inset, y1 = r.y1 * GUIDE_SCALE - 1 - inset;
+    const Colour colour(GuideColour(index), 1.0f);
+    for (int x = x0; x <= x1; ++x) guide.At(x, y0) = guide.At(x, y1) = colour;
+    for (int y = y0; y <= y1; ++y) guide.At(x0, y) = guide.At(x1, y) = colour;
+}
+
+// The skin enlarged, with every rectangle outlined and grey stripes over the
+// texels that no rectangle covers.
+Canvas GuideSheet(const Canvas& skin, const std::vector<layout::UvRect>& rects) {
+    std::vector<TexelRect> faces;
+    for (const layout::UvRect& r : rects) faces.push_back(TexelsOf(r, skin.Width(), skin.Height()));
+    Canvas guide(skin.Width() * GUIDE_SCALE, skin.Height() * GUIDE_SCALE);
+    for (int y = 0; y < guide.Height(); ++y)
+        for (int x = 0; x < guide.Width(); ++x) {
+            const int tx = x / GUIDE_SCALE, ty = y / GUIDE_SCALE;
+            const bool sampled = std::any_of(faces.begin(), faces.end(), [&](const TexelRect& f) { return f.Contains(tx, ty); });
+            const float stripe = (x + y) / 8 % 2 == 0 ? 0.15f : 0.3f;
+            guide.At(x, y) = sampled ? skin.At(tx, ty) : Colour(vec3(stripe), 1.0f);
+        }
+    for (size_t i = 0; i < faces.size(); ++i) OutlineRect(guide, faces[i], int(i));
+    return guide;
+}
+
+// A guide job, under the same file name, for each skin the layout lists.
+std::vector<art::ImageJob> GuideJobs(const std::vector<art::ImageJob>& jobs) {
+    std::vector<art::ImageJob> guides;
+    for (const art::ImageJob& job : jobs)
+        for (const layout::Skin& skin : layout::Skins())
+            if (std::strcmp(job.file, skin.file) == 0)
+                guides.push_back({job.file, [draw = job.draw, &rects = skin.rects] { return GuideSheet(draw(), rects); }});
+    return guides;
 }
 
 // ----------------------------------------------------------- green mob ----
@@ -419,13 +483,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path images;
-    if (!art::ImagesFolderArgument(argc, argv, "gen_skins", images)) return 2;
+    std::filesystem::path images, guides;
+    const bool with_guides = argc == 4 && std::strcmp(argv[2], "--guides") == 0;
+    if (with_guides) {
+        guides = argv[3];
+        argc = 2;  // the rest reads as the plain call
+    }
+    if (!art::ImagesFolderArgument(argc, argv, "gen_skins", images)) {
+        std::fprintf(stderr, "   or: gen_skins <images folder> --guides <guides folder>\n");
+        return 2;
+    }
     const std::vector<art::ImageJob> jobs = {
         {"green_mob.png", GreenMob},     {"turret.png", Turret},         {"brown_mob.png", BrownMob},
         {"blue_mob.png", BlueMob},       {"giraffe.png", Giraffe},       {"astronaut.png", Astronaut},
         {"player_arm.png", PlayerArm},   {"player_drill.png", PlayerDrill}, {"player_pistol.png", PlayerPistol},
         {"slug.png", SlugTexture},
     };
-    return art::DrawAll(jobs, images / "entities") ? 0 : 1;
-}
+    const std::filesystem::path entities = images / "entities";
+    if (!art::DrawAll(jobs, entities)) return 1;
+    if (!with_guides) return 0;
+    // Guides keep the skins' file names, so they need a folder of their own.
+    std::error_code ec;
+    if (std::filesystem::equivalent(guides, entities, ec)) {
+        std::fprintf(stderr, "guides would overwrite the skins in %s\n", entities.c_str());
+        return 2;
+    }
+    return art::DrawAll(GuideJobs(jobs), guides) ? 0 : 1;
+}
